A stream-definition window always opens with its built-in pane sizes. A user who widens the type list to read long type names, or gives the type editor more height, has to drag the splitters again in each new window and after each restart.

The width of the type list and the height of the type editor should be remembered in the user's profile once the user drags them, and new stream-definition windows should open with them. A window that is not maximized should be sized to match. A pane dragged shut should not be remembered as shut. Without remembered sizes, windows open as they do today.

The pane sizes are compile-time constants, and they are used in two functions. PreCreateWindow computes cs.cx and cs.cy from them, and OnCreateClient passes them to setSizes on the two splitters. Nothing in OnCreateClient reacts when the user drags a splitter, so the new position lasts only as long as that window. The next window starts again with a list 160 pixels wide and a type editor 232 pixels high.

Two numbers are enough to describe what the user chose. Both splitters give stretch factor 1 to the pane at index 1, and the comment there says that the editors take what the window gains while the list keeps its width. The first pane of each splitter is therefore the one with a stable size: the list's width in m_wndSplitter and the type editor's height in m_wndSplitter2. The size of a second pane mostly reflects how large the window happened to be. If I stored it from a maximized window, a later normal window would come out far too large, so kEditorWidth and kLayoutHeight stay constants.

The application object already offers GetProfileInt and WriteProfileInt, which read and write the user's INI profile, so I need no storage of my own. QSplitter::saveState would be an alternative, but it produces an opaque byte array that covers all panes. PreCreateWindow needs a plain number before any splitter exists, and two integers under their own section serve both functions. The section and entry names are new, so they should not collide with existing settings, although a quick search for the section name is worthwhile.

I want to record a size when the user drags, not when the window closes. Saving in the destructor would also record windows that nobody adjusted, and it could overwrite a deliberate choice with a size that was merely squeezed by a small window. QSplitter emits splitterMoved for a moved handle but not for setSizes or an ordinary resize, which is exactly the distinction I need. Each splitter gets its own connection, so dragging one does not touch the entry of the other. With several windows open, the last drag wins, and windows that are already open keep their layout.

The signal can fire many times during one drag, and each time leads to a WriteProfileInt call. QSettings holds values in memory and writes them out later, so this is probably cheap, but I still have to check that WriteProfileInt does not force a sync on every call. I also have to check that both profile functions cope with an application that has not set up its settings yet. Where there is no application object at all, the helpers fall back to the default or do nothing.

A collapsed pane needs care. QSplitter lets the user drag a pane shut by default, and sizes() then reports 0 for it. If 0 were stored and passed back to setSizes, every new window would open without its type list, and the user might not realise that it can be pulled out again. I therefore skip the write when the size is 0, so the last open size stays in the profile. The reading side also accepts only positive values, which covers a zero or negative number typed into the INI file by hand.

PreCreateWindow has to use the same remembered values as OnCreateClient. If only the splitters used them, a wider list would take its extra pixels from the editors in a window that is not maximized. Take a list dragged to 240 with the type editor left alone. Today the next window gets cs.cx = 160 + 560 + 8 = 728, and the horizontal splitter receives 160 and 560. With the remembered width, cs.cx becomes 240 + 560 + 8 = 808, and the splitter receives 240 and 560, so the editors keep their room.

The height works the same way. With an empty profile, cs.cy stays 232 + 180 + 32 = 444. If the user drags the type editor to 300, the next window gets 300 + 180 + 32 = 512. A very tall type editor chosen in a maximized window makes later normal windows tall as well, which follows from sizing the window to its panes.

A test should start with an empty profile and pin the sizes 728 by 444. It should then move the handle of the horizontal splitter, open a second frame and expect the new list width there, with the type editor's height unchanged. Another case should collapse the list and check that the stored width survives. A last one should put a negative number in the profile and expect 160.

@@ -9,11 +9,12 @@
 #include "strm_lst_view.h"
 #include "tool_bar.h"
 #include "view.h"
+#include "win_app.h"
 
 namespace {
 
-// The panes' first sizes: the type list beside the editors, the type editor above the
-// layout editor.
+// The panes' sizes until the user drags a splitter: the type list beside the editors, the
+// type editor above the layout editor.
 constexpr int kListWidth = 160;
 constexpr int kEditorWidth = 560;
 constexpr int kTypeEditorHeight = 232;
@@ -21,6 +22,39 @@
 // The window's border and title bar around the panes.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 32;
+
+// The profile keeps the sizes the user gave the first pane of each splitter. The second
+// panes take what is left of the window, so their sizes are not kept.
+constexpr char kProfileSection[] = "StrmDefPanes";
+constexpr char kListWidthEntry[] = "ListWidth";
+constexpr char kTypeEditorHeightEntry[] = "TypeEditorHeight";
+
+// The size kept under entry, or defaultSize while the profile has no usable one.
+int KeptPaneSize(const char* entry, int defaultSize) {
+    const CWinApp* app = AfxGetApp();
+    if (!app)
+        return defaultSize;
+    const int size =
+        app->GetProfileInt(QLatin1String(kProfileSection), QLatin1String(entry), defaultSize);
+    return size > 0 ? size : defaultSize;
+}
+
+int ListWidth() {
+    return KeptPaneSize(kListWidthEntry, kListWidth);
+}
+
+int TypeEditorHeight() {
+    return KeptPaneSize(kTypeEditorHeightEntry, kTypeEditorHeight);
+}
+
+// Keeps the size of the splitter's first pane. A collapsed pane has size 0 and is passed
+// over: the next window shows it at the last size it had while open.
+void KeepFirstPaneSize(const char* entry, const QSplitter* splitter) {
+    CWinApp* app = AfxGetApp();
+    const int size = splitter->sizes().value(0);
+    if (app && size > 0)
+        app->WriteProfileInt(QLatin1String(kProfileSection), QLatin1String(entry), size);
+}
 
 } // namespace
 
@@ -39,8 +73,8 @@
     CKestrinApp* app = KestrinApp();
     if (app && app->m_nChildFrames == 1)
         cs.style |= WS_MAXIMIZE;
-    cs.cx = kListWidth + kEditorWidth + kFrameWidth;
-    cs.cy = kTypeEditorHeight + kLayoutHeight + kFrameHeight;
+    cs.cx = ListWidth() + kEditorWidth + kFrameWidth;
+    cs.cy = TypeEditorHeight() + kLayoutHeight + kFrameHeight;
     return CMDIChildWnd::PreCreateWindow(cs);
 }
 
@@ -56,8 +90,13 @@
     if (!AddPane<CStreamView>(context, m_wndSplitter2, 1) ||
         !AddPane<CStrmLstView>(context, m_wndSplitter, 0))
         return false;
-    m_wndSplitter->setSizes({kListWidth, kEditorWidth});
-    m_wndSplitter2->setSizes({kTypeEditorHeight, kLayoutHeight});
+    m_wndSplitter->setSizes({ListWidth(), kEditorWidth});
+    m_wndSplitter2->setSizes({TypeEditorHeight(), kLayoutHeight});
+    // Only a drag of the user's is kept, not what a resize of the window does to the panes.
+    QObject::connect(m_wndSplitter, &QSplitter::splitterMoved, this,
+                     [this] { KeepFirstPaneSize(kListWidthEntry, m_wndSplitter); });
+    QObject::connect(m_wndSplitter2, &QSplitter::splitterMoved, this,
+                     [this] { KeepFirstPaneSize(kTypeEditorHeightEntry, m_wndSplitter2); });
     // The editors take what the window gains; the list keeps its width.
     m_wndSplitter->setStretchFactor(1, 1);
     m_wndSplitter2->setStretchFactor(1, 1);
